The checks in the background map builder tests are hard to read. Each land-or-water check gives a bare latitude and longitude and expects a bare 0 or 1, so the reader has to work out which island, lake or stretch of sea is meant and what the number says. The coordinates are also in the opposite order to the longitude-first points that the shore pieces are made of, which makes mistakes easy. Make each of these checks say which place it looks at and whether land or water is expected there, with coordinates longitude first throughout. What is checked must stay the same.

The land-or-water checks all go through `WaterAtPlace`, which takes a latitude and a longitude as two doubles, turns them into a Mercator point with `_At` and returns what `WaterAt` says: 1 for water, 0 for land, -1 when no cell of the level holds the point. The checks then compare that result with a literal. A line such as `EXPECT_EQ(WaterAtPlace(cells, 45.0, 12.5), 1)` is correct, but it only makes sense to someone who keeps the test's geography and the return convention in mind.

The argument order adds to this. The shore pieces hold their points as `tGeoPoint`, whose first member is `lon` and whose second is `lat`, while `_At` and `WaterAtPlace` take latitude first. Anyone who copies a corner of a piece into a check has to swap the two numbers, and since both are plain doubles the compiler accepts either order. Writing 12.5, 45.0 for the lake would ask about latitude 12.5 and longitude 45, a different place altogether.

The same places also come up in two tests with different expectations. With no limit on the span, the point at 45 north, 12.5 east is water because it lies in the lake; at a span of 100 km it is land because the lake is left out. That contrast is the point of the second test, but with bare numbers the reader has to match coordinates across the two tests to notice it.

I therefore make `_At` and `WaterAtPlace` take a `tGeoPoint`, and define the eight places once as constants of that type, next to `_At`. Reusing `tGeoPoint` is better than a new struct, because it is already the type of the shore points and brings its longitude-first order with it. Swapping the two double parameters would align the order but leave the places anonymous, and two adjacent doubles would still be easy to mix up. The conversion to radians stays as it is, and `tPosition` still receives latitude first, now from named members.

For the expected values I add `kLand` and `kWater` as integer constants. A helper returning `bool` would read well too, but it would have to fold -1 into one of the two answers, so a point that no cell holds could pass as land or as water. Keeping `int` means that such a point still fails either comparison. Separate `EXPECT_TRUE` wrappers for land and water would hide the actual value when a check fails, whereas `EXPECT_EQ` prints it beside the constant's name.

Taking the lake as an example, the present call passes 45.0 and 12.5, `_At` builds a position of 45 degrees north and 12.5 degrees east, and the result is compared with 1. With `kLake` defined as `{12.5, 45}`, `_At` reads `lat` 45 and `lon` 12.5, builds the same position, and the result is compared with `kWater`, which is 1. For the square island, 42.35 and 2.5 become `{2.5, 42.35}`, and the expected value is still 0 in the first test and 1 in the 100 km test. The whole-number literals convert exactly to the `double` members, so no point moves.

The search for the thin island's ring uses `_At` directly, with 48.0 and 6.0. It has to follow the new parameter, and `_At({6, 48})` gives the same start point. Leaving a latitude-first form there would keep both orders alive in one set of tests, which is what I want to end. It needs no named constant, because it is used once and the test's name already says which island it is about.

No new case is needed, since the behaviour under test does not change. What matters is that every pair of place and expectation survives: eight in the first test and six in the 100 km test, in their present order. The ring fault checks around them stay as they are. If a check fails later, its message names the place and the expected surface, so it can be understood without looking up coordinates.

@@ -49,9 +49,23 @@
     return lod;
 }
 
-tMercatorPoint _At(double lat, double lon) {
+// What WaterAt gives for a point on land and for one in the water.
+constexpr int kLand = 0;
+constexpr int kWater = 1;
+
+// Places to look at, longitude first as in the shore pieces; west and east of 10 east.
+constexpr tGeoPoint kLargeIslandWest{9.9, 45};
+constexpr tGeoPoint kLargeIslandEast{10.1, 45};
+constexpr tGeoPoint kOpenSeaWest{9.9, 47};
+constexpr tGeoPoint kOpenSeaEast{10.1, 47};
+constexpr tGeoPoint kLake{12.5, 45};
+constexpr tGeoPoint kSmallIslandWest{9.9, 41};
+constexpr tGeoPoint kSmallIslandEast{10.1, 41};
+constexpr tGeoPoint kSquareIsland{2.5, 42.35};
+
+tMercatorPoint _At(const tGeoPoint& place) {
     constexpr double kRadians = std::numbers::pi / 180.0;
-    return tMercatorPoint(tPosition(lat * kRadians, lon * kRadians));
+    return tMercatorPoint(tPosition(place.lat * kRadians, place.lon * kRadians));
 }
 
 class BackgroundMapBuilderTest : public ::testing::Test {
@@ -62,8 +76,8 @@
         EXPECT_TRUE(map && map->IsUsable());
         return map ? ReadWaterCells(*map) : std::vector<tWaterCell>{};
     }
-    int WaterAtPlace(const std::vector<tWaterCell>& cells, double lat, double lon) {
-        const tMercatorPoint p = _At(lat, lon);
+    int WaterAtPlace(const std::vector<tWaterCell>& cells, const tGeoPoint& place) {
+        const tMercatorPoint p = _At(place);
         return WaterAt(cells, 0, p.mX, p.mY);
     }
 
@@ -79,19 +93,19 @@
     // The common side north and south of the island, and the bins' other sides.
     EXPECT_GT(faults.sideEdges, 0);
     // Land and water on both sides of the common side, the lake and the islands.
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 9.9), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 10.1), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 47.0, 9.9), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 47.0, 10.1), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 12.5), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 41.0, 9.9), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 41.0, 10.1), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 42.35, 2.5), 0);
+    EXPECT_EQ(WaterAtPlace(cells, kLargeIslandWest), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kLargeIslandEast), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kOpenSeaWest), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kOpenSeaEast), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kLake), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kSmallIslandWest), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kSmallIslandEast), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kSquareIsland), kLand);
 }
 
 TEST_F(BackgroundMapBuilderTest, TheThinIslandStaysASmallRing) {
     const std::vector<tWaterCell> cells = Build(0.0);
-    const tMercatorPoint start = _At(48.0, 6.0);
+    const tMercatorPoint start = _At({6, 48});
     int rings = 0;
     for (const tWaterCell& cell : cells)
         for (const tWaterRing& ring : cell.rings)
@@ -107,12 +121,12 @@
     // 100 km: the square island, the lake and the small island across the bins go, the latter
     // from both bins; the large island stays in both.
     const std::vector<tWaterCell> cells = Build(100000.0);
-    EXPECT_EQ(WaterAtPlace(cells, 42.35, 2.5), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 12.5), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 41.0, 9.9), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 41.0, 10.1), 1);
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 9.9), 0);
-    EXPECT_EQ(WaterAtPlace(cells, 45.0, 10.1), 0);
+    EXPECT_EQ(WaterAtPlace(cells, kSquareIsland), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kLake), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kSmallIslandWest), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kSmallIslandEast), kWater);
+    EXPECT_EQ(WaterAtPlace(cells, kLargeIslandWest), kLand);
+    EXPECT_EQ(WaterAtPlace(cells, kLargeIslandEast), kLand);
     const tRingFaults faults = FindRingFaults(cells);
     EXPECT_EQ(faults.openRings, 0);
     EXPECT_EQ(faults.intoLand, 0);
